The log sampling check covers one message at one level inside a single time window, with a non-zero Thereafter. A sampler that never started a new window, mishandled a Thereafter of 0, or counted different messages or levels together would still pass. Please cover these three behaviours through a configured logger, because a mistake in any of them silently loses log entries that operators rely on.

The existing sampling check builds a logger with `SamplingConfig{2, 3}`, logs "same" at info level ten times, and expects n = 1, 2, 5 and 8. That pins the arithmetic of Initial and Thereafter, but little else. The clock stands still for the whole loop, so the window never ends. With one message at one level, nothing shows what the count is kept for. Thereafter is 3, so the documented meaning of 0, which is to drop the rest of the window, is not exercised there either.

The gap is easy to see with wrong samplers. One that keeps a single counter for the whole logger still gives 1, 2, 5 and 8 in that loop, and so does one that never resets its counter. A sampler that takes the remainder by Thereafter without first checking for 0 also passes, although it would divide by zero as soon as someone configured 0.

I add two tests next to the existing one and leave its expectations alone, so a failure names the rule that broke. The first uses `SamplingConfig{2, 0}` and logs n = 1 to 5, moves `clock_` by 400 milliseconds, logs 6 to 10, moves it by two more seconds, and logs 11 to 15. The expected lines are n = 1, 2, 11 and 12. A sampler that never resets would give just 1 and 2, while one that resets on any clock movement would also let 6 and 7 through. The second test uses `SamplingConfig{1, 0}` and logs "a" at info, "b" at info and "a" at warn, three times round. It expects three lines, all with n = 1. A shared counter would leave only the first of them, and a counter per message alone would lose the warning.

The distances on the clock need some care. The logger's documentation promises a one-second window, but it does not say whether the window starts at the first entry or on a whole second, nor on which side the exact boundary falls. The fixture's clock starts at half past a second, so 400 milliseconds stays inside the window under either reading, and two further seconds are past its end under either reading. Advancing by exactly one second would tie the test to a detail that nobody has promised. Moving the fake clock is also better than sleeping, which would be slow and could fail on a busy machine.

In the second test the level has to appear in the output, because otherwise the info and warn lines for "a" would be identical. I therefore set LevelKey and the "capital" form there. Each test gets its own fixture object, so `out_` starts empty and needs no reset. The durations come from `std::chrono`, so I include `<chrono>` directly rather than rely on the fake clock's header to bring it in. The logger itself does not change.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -262,6 +263,37 @@
   for (int i = 1; i <= 10; ++i) logger.Info("same", {log::Int("n", i)});
   EXPECT_THAT(out_.Lines(), ElementsAre(R"({"msg":"same","n":1})", R"({"msg":"same","n":2})",
                                         R"({"msg":"same","n":5})", R"({"msg":"same","n":8})"));
+}
+
+TEST_F(ConfiguredLoggerTest, SamplingWithZeroThereafterDropsTheRestOfTheWindow) {
+  const log::Logger logger = Build([](LogConfig& c) { c.Sampling = SamplingConfig{2, 0}; });
+  for (int i = 1; i <= 5; ++i) logger.Info("same", {log::Int("n", i)});
+  // Still inside the one-second window, so these are dropped as well.
+  clock_.Advance(std::chrono::milliseconds(400));
+  for (int i = 6; i <= 10; ++i) logger.Info("same", {log::Int("n", i)});
+  // Clearly past the end of the window, so that its exact edge doesn't matter. The count starts
+  // again.
+  clock_.Advance(std::chrono::seconds(2));
+  for (int i = 11; i <= 15; ++i) logger.Info("same", {log::Int("n", i)});
+  EXPECT_THAT(out_.Lines(), ElementsAre(R"({"msg":"same","n":1})", R"({"msg":"same","n":2})",
+                                        R"({"msg":"same","n":11})", R"({"msg":"same","n":12})"));
+}
+
+TEST_F(ConfiguredLoggerTest, SamplingCountsEachLevelAndMessageApart) {
+  const log::Logger logger = Build([](LogConfig& c) {
+    // The level is written so that the two entries with message "a" can be told apart.
+    c.EncoderConfig.LevelKey = "level";
+    c.EncoderConfig.EncodeLevel = "capital";
+    c.Sampling = SamplingConfig{1, 0};
+  });
+  for (int i = 1; i <= 3; ++i) {
+    logger.Info("a", {log::Int("n", i)});
+    logger.Info("b", {log::Int("n", i)});
+    logger.Warn("a", {log::Int("n", i)});
+  }
+  EXPECT_THAT(out_.Lines(), ElementsAre(R"({"level":"INFO","msg":"a","n":1})",
+                                        R"({"level":"INFO","msg":"b","n":1})",
+                                        R"({"level":"WARN","msg":"a","n":1})"));
 }
 
 // The road start-up takes: a configuration whose log block writes to a file.
